Message boxes quote file names, procedure names and error details that people want to paste into a search, a note or a mail, but Show offers no keyboard copy of the box as a whole, so that text has to be retyped. Windows users expect Ctrl+C in a message box to copy it. Please make Ctrl+C put the title, the message and the button captions on the clipboard as plain text, in the dashed layout Windows uses. If part of the message is selected with the mouse, copy just that part. Copying must leave the box open and its answer unchanged.

Show builds a QMessageBox, adds the standard buttons from choices, makes the first one the default and calls KeepTitleWhole before it sets the window flags. None of these steps deals with the clipboard. Qt copies a whole message box by itself only on Windows; on other desktops Ctrl+C in a QMessageBox has no such meaning. Some widget styles let the user select the message with the mouse, but that depends on the style and does not reach the title or the buttons.

The need comes from what these boxes say. The messages quote file and procedure names, and the default title names the program, so one copied block tells a reader where the message comes from, what it says and which answers it offers. I use the Windows layout, with a rule of 27 dashes around each section, because this is a utility for Visual Basic programmers, who probably know that layout already.

I attach a QShortcut for QKeySequence::Copy to the box. A subclass of QMessageBox with its own keyPressEvent would also work, but it would be a new class for a single key, whereas KeepTitleWhole already shows the pattern of a free function that adjusts the box before it is shown. Another candidate is to force mouse selection through setTextInteractionFlags. That would still need the mouse, would still omit the title and captions, and would change how the message behaves under styles that do not make it selectable today.

A shortcut introduces one conflict. Where the style allows selection, a user may mark a single file name and press Ctrl+C, and the shortcut could then replace that choice with the whole box. So the copy function first looks through the QLabel children for selected text and returns that text alone. QLabel::selectedText can separate lines with QChar::ParagraphSeparator, which many editors do not treat as a line break, so I replace it with a newline.

The captions come from the buttons themselves, because Qt translates standard buttons and a fixed English word could differ from what is on the screen. Button text may contain an ampersand that marks the mnemonic, so a caption such as "&Yes" has to become "Yes". Taking the buttons in the order of choices gives a stable result, while the order on the screen varies with the desktop's button layout. Every entry in choices has been added to the box by the time the shortcut can fire, so box.button finds each one.

Take a call with the text "File not found: MAIN.FRM", MsgButtons::RetryCancel and the default title. At present Ctrl+C with nothing selected leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Lumetra 96 - Visual Basic Programmer's Utility", a rule, the message, a rule, "Retry   Cancel" and a closing rule, assuming English captions. If only "MAIN.FRM" is selected, the clipboard receives exactly "MAIN.FRM". A YesNo box ends with "Yes   No" in the same way.

Lifetime and answers need little care. The shortcut is a child of the box, which is a local variable in Show, so it is destroyed with the box, and the lambda's reference to the box cannot outlive it. The lambda keeps its own copy of choices. It only calls setText on the clipboard and neither clicks a button nor closes the dialog, so the box stays open and the result is still decided by how the user closes it. The signature of Show does not change, so callers need no adjustment.

A test should open a box, send Ctrl+C from a timer while exec is running, compare the clipboard with the full expected block, and then press a button and check the answer. A message of two lines should keep its line break. A second case should select part of the message and expect only that part, including a selection that spans the break. The expected captions should be read from the buttons with ampersands removed, so that the test does not depend on the locale. The test environment has to make the box the active window, since the shortcut uses window context; that still has to be checked for the platform plugin the tests run on.

@@ -7,11 +7,16 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "platform/gui/text_1252.h"
 
@@ -61,6 +66,15 @@
   return {{QMessageBox::Ok, MsgAnswer::OK}};
 }
 
+// The captions of the box's buttons, without the ampersands that mark mnemonics.
+QString Captions(const QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+  QStringList captions;
+  for (const ButtonChoice& choice : choices) {
+    captions << box.button(choice.button)->text().remove(QLatin1Char('&'));
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
 // Window managers elide a title that does not fit the frame, and a short message
 // makes a narrow box: keep the box wide enough for the whole title, measured in
 // bold (as most title bars draw it) with room for the frame's buttons.
@@ -76,6 +90,31 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What Ctrl+C copies: the part of the message selected with the mouse when there is
+// one, else the whole box in the layout of a Windows message box.
+QString CopyText(const QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+         Captions(box, choices) + newline + rule;
+}
+
+// Qt copies a whole message box only on Windows: do it on every desktop. The
+// shortcut belongs to the box and goes with it.
+void EnableCopy(QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, choices] {
+    QApplication::clipboard()->setText(CopyText(box, choices));
+  });
+}
+
 // A sound server's socket or a sound card is there.
 [[maybe_unused]] bool SoundDeviceAvailable() {
   std::error_code ec;
@@ -125,6 +164,7 @@
   for (const ButtonChoice& choice : choices) box.addButton(choice.button);
   box.setDefaultButton(choices.front().button);
   KeepTitleWhole(box);
+  EnableCopy(box, choices);
   // A message box has a title and a close box, no minimise or maximise buttons.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
